When an option is mistyped, the program only says "unknown option" and repeats the word. The user then has to find the slip in the usage text, which is tedious for `--setings-dir` or `--temp`. When the refused word closely resembles an option we take, or shortens one recognisably, the message should also name that option. Very short or unrelated words should keep the plain message. A Qt option that takes a value but stands last, such as `-style`, is also called unknown today. It should be reported as needing a value. All these command lines must still be refused.

The last statement of the scan loop refuses whatever no earlier branch has taken, and its reason is always "unknown option " followed by the word. That is correct but unhelpful when the word is one letter away from a real option. The caller in main prints `error` and then the whole usage text on standard error, so the answer is on the screen, but the user has to compare spellings to find it.

The Qt branch has a related weakness. It tests `among(ToolkitOptionsWithValue, word) && i + 1 < words.size()` in one condition, so `-style` as the last word fails the second half and falls through. It is not in `ToolkitFlags` either, so it ends as "unknown option -style", although the program knows that option perfectly well. The branch just above already has the right wording for this situation, because it refuses with `name + " needs a value"`.

This second case has to be settled together with the first. If I only compared refused words with the known options, a trailing `-style` would match itself and the message would ask whether the user meant `-style`. So I split the condition: the branch is entered on the name alone, and inside it a missing next word is refused with "-style needs a value". A Qt option that is followed by a value still goes into `toolkitOptions` together with that value, as before.

For the comparison I use the edit distance, that is, the number of single characters to insert, delete or replace. It covers the ordinary slips: a dropped letter, a doubled letter, and also a missing or extra dash, which is easy to get wrong here because our options start with two dashes and the Qt ones with one. `-batch` is one edit from `--batch`, and `--style` is one edit from `-style`. Swapped letters count as two edits, which is still affordable. One row of numbers is enough for the calculation, and the standard library provides all the parts.

Distance alone goes wrong for shortened names. `--temp` is four edits from `--temp-dir` but only two from `--help`, so the plain rule would suggest help to someone who clearly wants the temporary directory. I therefore count an option that begins with the given name as one edit away at most. `--temp` then leads to `--temp-dir`, and `--settings` leads to `--settings-dir`. An exact match still counts as zero, so it beats a longer option with the same beginning.

A suggestion must not be a wild guess, so the permitted distance depends on the length of the name: one edit for each three characters, and at most two. A two-character word such as `-x` is allowed none and keeps its plain message. `--bogus` has seven characters and may differ by two, but it is four edits from `--batch` and no closer to any other option, so its text stays "unknown option --bogus". If two options are equally near, the first one considered wins, and I consider our own options before those of Qt.

Take `--setings-dir=/tmp/x` as an example. At present the reason is "unknown option --setings-dir=/tmp/x". With the change, only the part before the equals sign is compared, because a long value would otherwise drown the resemblance. `--setings-dir` is one edit from `--settings-dir`, so the reason becomes "unknown option --setings-dir=/tmp/x; did you mean --settings-dir?". The whole word still comes first, exactly as the user typed it, and the suggestion is only appended.

Comparing the part before the equals sign also helps with words whose name is right but whose form is not accepted. `-style=fusion` stays refused, but the message now ends with "did you mean -style?". `--help=x` points to `--help` in the same way. I considered accepting the equals form for Qt options instead, but that would change which command lines run, and this task is only about what a refusal says.

I also decide against acting on the guess. Running with a corrected option would be dangerous for something like a settings directory, where a wrong guess puts files in the wrong place without warning. The action therefore remains `Refuse`, and the scan stops at the same word as before.

The Qt names already stand in two arrays, but our own long options need a list that can be searched. I add a small array beside the Qt ones, with a comment saying that it has to follow the options that `parseCommandLine` reads. I leave `-h` out, since a two-character option is never a useful suggestion for a longer word. The duplication is modest, and a forgotten entry would only cost a suggestion, not break the parsing.

Two comments need attention. The one above the Qt branch says that a value option as the last word is refused because it is not among the flags, which would no longer be the reason. The description at the top of the source says that a refusal carries its reason in `error`, and it should mention the suggestion as well.

Tests should pin the full `error` text for `--setings-dir=/tmp/x`, for `--temp`, where the competition with `--help` matters, and for `--bogus`, which must get no suggestion. They should also check that a lone `-style` gives "-style needs a value", and that `-style fusion` still ends up in `toolkitOptions` as two words. Each refused case should assert `Action::Refuse` too. Any existing check on the exact reason for a trailing Qt option would need a look, though I think such a check is probably on the action.

@@ -2,12 +2,14 @@
  * Turns the words after the program's name into a CommandLine in one pass from left to right. Each
  * word becomes the file name, the end of the options, an immediate Help or Version, a value for
  * one of the three named options, a Qt option kept for Qt, or a refusal. A refusal stops the scan
- * and carries its reason in `error`. usageText holds the text that Help and Refuse print.
+ * and carries its reason in `error`, with the nearest known option when the word resembles one.
+ * usageText holds the text that Help and Refuse print.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace sono {
@@ -20,10 +22,59 @@
     "-stylesheet", "-qwindowgeometry",    "-qwindowtitle",  "-qwindowicon"};
 constexpr std::array<std::string_view, 3> ToolkitFlags = {"-reverse", "-nograb", "-dograb"};
 
+// The program's own long options, only for suggesting one in place of a mistyped word. Keep the
+// list in step with the options that parseCommandLine reads.
+constexpr std::array<std::string_view, 5> OwnOptions = {"--batch", "--settings-dir", "--temp-dir",
+                                                        "--help", "--version"};
+
 // A linear search of the fixed list; the size is a template parameter so that both lists of
 // different lengths can use it.
 template <size_t N> bool among(const std::array<std::string_view, N>& names, std::string_view w) {
     return std::find(names.begin(), names.end(), w) != names.end();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about an unknown option: "; did you mean --batch?" for "--bacth", and
+// nothing when no known option is near enough.
+std::string suggestionFor(std::string_view name) {
+    // One edit for each three characters and at most two, so "-x" and "--bogus" get no guess.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string_view nearest;
+    // Of equally near options the first one wins.
+    auto consider = [&](const auto& options) {
+        for (std::string_view option : options) {
+            size_t edits = editDistance(name, option);
+            // A shortened name counts as one edit, or "--temp" would be nearer to "--help" than
+            // to "--temp-dir".
+            if (option.starts_with(name)) edits = std::min<size_t>(edits, 1);
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = option;
+            }
+        }
+    };
+    consider(OwnOptions);
+    consider(ToolkitOptionsWithValue);
+    consider(ToolkitFlags);
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
 }
 
 } // namespace
@@ -80,9 +131,10 @@
                 return refuse(name + " needs a value");
             continue;
         }
-        // Qt options must match exactly: "-style=fusion" is refused, and so is a value option as
-        // the last word, because it is not among the flags either.
-        if (among(ToolkitOptionsWithValue, word) && i + 1 < words.size()) {
+        // Qt options must match exactly: "-style=fusion" is refused as unknown. A value option as
+        // the last word is refused for its missing value.
+        if (among(ToolkitOptionsWithValue, word)) {
+            if (i + 1 == words.size()) return refuse(word + " needs a value");
             line.toolkitOptions.insert(line.toolkitOptions.end(), {word, words[++i]});
             continue;
         }
@@ -90,7 +142,9 @@
             line.toolkitOptions.push_back(word);
             continue;
         }
-        return refuse("unknown option " + word);
+        // Only the part before an '=' is compared, so that a long value does not hide the
+        // likeness: "--setings-dir=/tmp/x" still suggests "--settings-dir".
+        return refuse("unknown option " + word + suggestionFor(name));
     }
     return line;
 }
